When zemsim serves several readers with `--readers N`, all of them get identical options. A host that handles a mixed set of readers, with different protocols, demo transponders or line pacing, therefore cannot be tried against one zemsim process. Please let the command line give options to a single reader: `--for-reader I` (or `--for-reader=I`), counting from 0, should direct the options after it to reader I alone, until the next `--for-reader`. Options before the first one still go to every reader. A missing or out-of-range number should be refused with a usage message and exit code 2. Command lines without the new option must behave as they do today.

The header comment states today's rule plainly: every reader gets the same options, and only the identifier differs, by the reader's index. The code matches it. The loop in `main` builds one `Reader` per index and calls `apply_options` with the same `args` vector each time. Several readers are therefore several copies of one configuration, which suits a host that opens many ports but not one that must cope with readers of different kinds.

The readers are already independent where it matters. Each one is its own `Reader` object, with its own settings, field and fault queue, and each gets its own `PtyServer`. What is missing is a way to say on the command line which reader an option is for, so the work belongs in the argument handling here and not in the virtual reader.

I considered running one process per configuration. That already works for separate readers, but it gives up what `--readers` provides: one process to start and stop, and one ordered list of paths on standard output. I also considered an index prefix on option values, but every option would then have to understand it, and the options are parsed by `apply_options`, which this program shares with `zemctl --simulate`. A positional marker leaves that parser alone: zemsim sorts the arguments into one list per reader, and each list is an ordinary option list.

So `--for-reader I` starts a section. Arguments before the first marker are appended to every reader's list, and arguments after it to the list of reader I, until another marker changes the target. With `--readers 2 --demo all --for-reader 1 --protocol 2`, reader 0 gets `--demo all` and reader 1 gets `--demo all --protocol 2`. Under the present code both calls to `apply_options` receive the same list, marker included, and the marker is probably rejected as an unknown option.

Because the general options are pushed first when they stand in front, a reader's own options follow them in its list. I expect a repeated setting such as `--protocol` to be overwritten by the later value, since options are applied in order; that is worth confirming in `apply_options`. Demos are collected in a vector, so a demo in a section most likely adds to the general ones, which is the natural reading for transponders placed in a field.

One detail in `main` would quietly break this. `opts` is declared before the loop and reset for each reader, and after the loop `opts.pacing` goes to every `PtyServer`. While all lists are equal, it does not matter that this is the last reader's pacing. With sections it does: `--readers 2 --for-reader 1 --pace-baud 9600` would pace reader 0 at 9600 as well, and the same option in a section for reader 0 would have no effect on either reader. I keep one `Pacing` per reader in a vector and let `opts` live inside the loop, so a later use of the wrong one cannot compile.

The server loop then has to go by index, pairing `readers[i]` with `pacings[i]`. The pacing vector is complete before the first server is built and is declared ahead of `servers`, so it also outlives them, as `opts` does now. This is safe whether the server copies its pacing or refers to it.

The identifier needs a decision. `offset_reader_id` runs after the options and demos and adds the index to whatever is configured. If reader 2 is given identifier 0x2000 in its own section, it answers 0x2002. Skipping the offset for such a reader would mean knowing which option set the identifier, which `main` does not know, or applying the options in two rounds around the demos, which changes the order in which things happen. I keep the single rule and say in the header comment that it covers a reader's own options too.

The number after `--for-reader` is checked as strictly as the one after `--readers`: it must not be empty, must have no trailing characters and must lie in range. Instead of repeating the `strtol` check, I move it into a small `parse_number` helper that takes the bounds and returns -1 for a bad value. Both legal ranges start at 0 or above, so -1 is free to mean an error. For `--readers` the accepted values stay 1 to `kMaxReaders`; `0`, `4x` and an empty value still give -1.

The upper bound for the index is the reader count minus one, so the count has to be known first. `take_reader_count` already runs over the whole vector and erases `--readers` wherever it stands, so `--for-reader 1 --demo all --readers 2` is valid. With `--for-reader 2 --readers 2` the message says that a number from 0 to 1 is needed. With no `--readers` at all, only index 0 is accepted, which also catches someone who meant `--readers 4` and typed the other option.

Errors follow the existing pattern: one line on standard error starting with `zemsim:`, then the usage text, then exit code 2. The split happens before any reader is built, so a bad index is reported before the other options are looked at. An option error inside a section surfaces when that reader's turn comes in the loop, still before any terminal is opened or any path printed. `--help` and the demo listing work the same way from inside a section.

A command line without the marker takes the general branch for every argument, so each reader's list equals the `args` vector that is passed now, and all pacings are equal. Nothing differs for such a run except that the usage text has one more line. The header comment has to change as well, because its sentence that every reader gets the same options stops being true.

A test can run the program with two readers and a section for reader 1 that changes the protocol, then check that the two terminals behave differently and that the paths still come in index order. It should pin down pacing set for reader 0 alone, since that is the case the shared `opts` would get wrong, along with two sections for the same reader and the `=` form. The refusals to cover are a missing number, `--for-reader 2` with two readers, `-1` and `1x`, each with exit code 2 and nothing on standard output.

@@ -6,8 +6,14 @@
 //
 // With --readers N it serves N readers, each on a pseudo-terminal of its own with its
 // own transponder field, identity and fault injection, and prints one path a line.
-// Every reader gets the same options; reader i (from 0) answers the reader
-// identification with the configured identifier plus i, so a host tells them apart.
+// The options in front of the first --for-reader go to every reader; those after
+// "--for-reader I" go to reader I (from 0) alone, up to the next --for-reader:
+//
+//   zemsim --readers 2 --demo all --for-reader 1 --protocol 2
+//
+// --readers itself may stand anywhere. Reader i answers the reader identification with
+// the configured identifier plus i, also when its own options configure it, so a host
+// tells readers with the same options apart.
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -43,6 +49,14 @@
   }
 }
 
+// The decimal number in text when it lies in low..high (low >= 0), else -1.
+long parse_number(const std::string& text, long low, long high) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < low || number > high) return -1;
+  return number;
+}
+
 // Takes "--readers N" (or "--readers=N") out of args; the count, or -1 on a bad value.
 long take_reader_count(std::vector<std::string>& args) {
   long count = 1;
@@ -60,12 +74,40 @@
       ++i;
       continue;
     }
-    char* end = nullptr;
-    count = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || count < 1 || count > kMaxReaders) return -1;
+    count = parse_number(value, 1, kMaxReaders);
+    if (count < 0) return -1;
     args.erase(args.begin() + long(i), args.begin() + long(i + used));
   }
   return count;
+}
+
+// Sorts args into one argument list for each of the count readers: what stands in front
+// of the first "--for-reader I" (or "--for-reader=I") goes to every list, what follows
+// one goes to the list of reader I, up to the next. Returns an error message, or an
+// empty string on success.
+std::string split_reader_args(const std::vector<std::string>& args, long count,
+                              std::vector<std::vector<std::string>>& reader_args) {
+  reader_args.assign(size_t(count), std::vector<std::string>{});
+  long target = -1;  // -1: every reader
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string value;
+    if (args[i] == "--for-reader") {
+      // A missing number leaves value empty, which is refused below.
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (args[i].rfind("--for-reader=", 0) == 0) {
+      value = args[i].substr(13);
+    } else {
+      if (target >= 0) {
+        reader_args[size_t(target)].push_back(args[i]);
+      } else {
+        for (auto& list : reader_args) list.push_back(args[i]);
+      }
+      continue;
+    }
+    target = parse_number(value, 0, count - 1);
+    if (target < 0) return "--for-reader needs a number from 0 to " + std::to_string(count - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +117,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const long count = take_reader_count(args);
   auto usage = [](FILE* out) {
-    std::fprintf(out, "usage: zemsim [options]\n%s  --readers N           serve N readers (1..%ld), one device path a line\n",
+    std::fprintf(out,
+                 "usage: zemsim [options]\n%s  --readers N           serve N readers (1..%ld), one device path a line\n"
+                 "  --for-reader I        the options after it, up to the next one, go to reader I (from 0) only\n",
                  option_help(), kMaxReaders);
   };
   if (count < 0) {
@@ -83,12 +127,19 @@
     usage(stderr);
     return 2;
   }
+  std::vector<std::vector<std::string>> reader_args;
+  const std::string split_error = split_reader_args(args, count, reader_args);
+  if (!split_error.empty()) {
+    std::fprintf(stderr, "zemsim: %s\n", split_error.c_str());
+    usage(stderr);
+    return 2;
+  }
   std::vector<std::unique_ptr<Reader>> readers;
-  SimOptions opts;
+  std::vector<Pacing> pacings;  // pacings[i] belongs to readers[i]
   for (long i = 0; i < count; ++i) {
     readers.push_back(std::make_unique<Reader>());
-    opts = SimOptions{};
-    std::string error = apply_options(*readers.back(), opts, args);
+    SimOptions opts;
+    std::string error = apply_options(*readers.back(), opts, reader_args[size_t(i)]);
     if (!error.empty() || opts.help) {
       if (!error.empty()) std::fprintf(stderr, "zemsim: %s\n", error.c_str());
       usage(error.empty() ? stdout : stderr);
@@ -105,11 +156,12 @@
       }
     }
     offset_reader_id(readers.back()->identity().reader_id, uint32_t(i));
+    pacings.push_back(opts.pacing);
   }
 
   std::vector<std::unique_ptr<PtyServer>> servers;
-  for (auto& reader : readers) {
-    servers.push_back(std::make_unique<PtyServer>(*reader, opts.pacing));
+  for (size_t i = 0; i < readers.size(); ++i) {
+    servers.push_back(std::make_unique<PtyServer>(*readers[i], pacings[i]));
     std::string error;
     if (!servers.back()->open(&error)) {
       std::fprintf(stderr, "zemsim: %s\n", error.c_str());
